The project file tests say little about the canvas size once it no longer fits in one byte. Width and height are 16-bit fields, but a writer or reader that mishandled their high bytes could go unnoticed, and such a fault would damage larger designs on saving or opening. The header checks also reject a zero width or height without showing that a size whose low byte alone is zero is accepted. The spacing value of multi-piece knitting is not covered either. Please extend the tests to pin these header bytes for both encoding and decoding.

The format tests compare encoder output with a byte vector written by hand, which is a strong check for every byte that carries a telling value. It is weak for a byte that is zero on both sides, because a field that is dropped or misplaced looks the same as one that is correctly zero. PlainDesignGivesTheDocumentedBytes compares only PlainProject with ExpectedPlainFile, and that design is probably small, so the high bytes of width and height would be such zeros. I want values in the header that make these bytes count.

SchProject declares width and height as uint16_t, and the format is documented as little-endian throughout. The rejection rows clear byte 8 for width 0 and byte 10 for height 0, so the low bytes sit there and the high bytes must be 9 and 11. The editor's canvas goes up to 2048 by 32767, which means real designs use both high bytes. An encoder that wrote only the low byte of the width would store 2048 as 0, and the decoder would then refuse that file as BadHeader.

I prefer a table of sizes with each of the four bytes spelled out over a plain round trip. A round trip alone passes when the encoder and the decoder make the same mistake, for example when both swap the two bytes. With the bytes given as literals, a width of 0x1234 has to appear as 0x34 in byte 8 and 0x12 in byte 9, whereas a swapped encoder would produce 0x12 and 0x34. Comparing the whole file with an adjusted ExpectedPlainFile also shows that the size changes those four bytes and no others.

The sizes should each earn their place. The pair 255 and 257 lies on either side of the one-byte limit, and 0x1234 with 0xABCD gives four different bytes, so any exchange between them shows. The pair 2048 and 32767 is the editor's largest canvas. The pair 65535 and 65535 is the largest value the fields can hold, and it would expose a height read as a signed number and refused as negative. Each file is decoded again and must return the same width and height, with the size in the failure message so that the failing row is easy to find.

BadHeadersAndShortTables has a related gap. Its "width 0" row clears byte 8 through the with helper and expects BadHeader, and "height 0" does the same with byte 10. A decoder that tested only the low byte for zero would satisfy both rows. If byte 8 is 0 and byte 9 is 1, the width is 256, and the file must read as Ok; the same holds for bytes 10 and 11. I put these two cases directly after the rejected ones, because together they mark the exact boundary of the zero check. The with helper changes one byte, so I build the two-byte changes with a local lambda, as the "jacquard cells missing" row already does, and leave the helper alone.

The third gap is in TablesAndNoteInTheirPlaces. It sets multiKnit.bPieces to 3 and bGauze[15] to 0x21, and expects them in byte 22 and in the last of the sixteen gauze bytes, which start at 24. Nothing there sets bSpacing, the field between them in tagMultiKnit. That record is 18 bytes long with bSpacing second, so its place is byte 23. I give it the value 4, which meets the documented minimum of 3 and differs from bPieces, so that exchanging the two fields fails the comparison. The decoded project is checked for it as well.

I keep the canvas sizes in a test of their own instead of enlarging PlainProject. The plain design probably serves other tests as a known small file, and changing its size would make their expectations harder to follow. Setting the size on a copy keeps the helpers as they are.

All of these expectations follow from the documented field widths, the byte order and the stated reasons for BadHeader, so the program should not need to change. Should one of them fail, that would point to a fault in the encoder or decoder and not to a new requirement. The existing rows and comparisons stay in force, and the added rows carry their own descriptions for the failure output.

@@ -66,6 +66,38 @@
     EXPECT_EQ(korvane::EncodeSchFile(PlainProject()), ExpectedPlainFile());
 }
 
+TEST(SchFormat, CanvasSizeTakesTwoHeaderBytesEach) {
+    struct Case {
+        uint16_t width, height;
+        uint8_t widthLow, widthHigh, heightLow, heightHigh;
+    };
+    // The bytes are spelled out, so that an encoder and a decoder sharing one mistake still fail.
+    // The third row is the editor's largest canvas, the last the largest size the fields hold.
+    const Case cases[] = {
+        {255, 257, 0xFF, 0x00, 0x01, 0x01},
+        {0x1234, 0xABCD, 0x34, 0x12, 0xCD, 0xAB},
+        {2048, 32767, 0x00, 0x08, 0xFF, 0x7F},
+        {65535, 65535, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SchProject p = PlainProject();
+        p.width = c.width;
+        p.height = c.height;
+        Bytes expected = ExpectedPlainFile();
+        expected[8] = c.widthLow;
+        expected[9] = c.widthHigh;
+        expected[10] = c.heightLow;
+        expected[11] = c.heightHigh;
+        const Bytes b = korvane::EncodeSchFile(p);
+        EXPECT_EQ(b, expected) << c.width << " x " << c.height;
+
+        SchProject read;
+        ASSERT_EQ(korvane::DecodeSchFile(b, read), SchReadStatus::Ok) << c.width << " x " << c.height;
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+    }
+}
+
 TEST(SchFormat, OptionWordBitsLandInHeaderBytesFourToSeven) {
     struct Case {
         uint32_t word;
@@ -116,6 +148,7 @@
         p.gauzeLocks[c] = static_cast<uint8_t>(c % 3);
     }
     p.multiKnit.bPieces = 3;
+    p.multiKnit.bSpacing = 4;
     p.multiKnit.bGauze[15] = 0x21;
     const Bytes b = korvane::EncodeSchFile(p);
 
@@ -124,6 +157,7 @@
     // everything that follows them.
     expected.resize(116);
     expected[22] = 3;
+    expected[23] = 4;  // the spacing, between the piece count and the gauze bytes
     // The gauze bytes start at 24, two after the piece count, so the last of the sixteen is byte
     // 39, still inside the header.
     expected[22 + 2 + 15] = 0x21;
@@ -142,6 +176,7 @@
     EXPECT_EQ(read.gauzePairs, p.gauzePairs);
     EXPECT_EQ(read.gauzeLocks, p.gauzeLocks);
     EXPECT_EQ(read.multiKnit.bPieces, 3);
+    EXPECT_EQ(read.multiKnit.bSpacing, 4);
     EXPECT_EQ(read.multiKnit.bGauze[15], 0x21);
     EXPECT_EQ(read.startSides, p.startSides);
 }
@@ -240,6 +275,19 @@
         {"controller type 6", with(4, 6), SchReadStatus::BadHeader},
         {"width 0", with(8, 0), SchReadStatus::BadHeader},
         {"height 0", with(10, 0), SchReadStatus::BadHeader},
+        // A zero low byte alone does not make the size 0: with a high byte of 1 it is 256.
+        {"width 256", [&] {
+             Bytes b = good;
+             b[8] = 0;
+             b[9] = 1;
+             return b;
+         }(), SchReadStatus::Ok},
+        {"height 256", [&] {
+             Bytes b = good;
+             b[10] = 0;
+             b[11] = 1;
+             return b;
+         }(), SchReadStatus::Ok},
         {"header only", Bytes(good.begin(), good.begin() + 100), SchReadStatus::ShortTables},
         {"no lock table", Bytes(good.begin(), good.end() - 1), SchReadStatus::ShortTables},
         {"jacquard cells missing", [&] {
